ParticleAnimator's per-frame step is one long loop that mixes ageing, removal of dead particles, colour, motion and bounds, so no part of it can be read or changed alone. It also breaks on extreme settings: a negative damping or a sizeGrow below -1 turns velocities, positions or sizes into NaN for most step lengths. Please restructure the step into clearly separate parts. Over any step longer than zero, a negative damping should act like 0 and a sizeGrow below -1 like -1. Other settings must give the same particles, order and random sequence as today.

AnimateParticles does everything in a single loop. It subtracts deltaTime from the energy, removes the particle if nothing is left, picks a colour from the ramp, applies damping, forces and rotation, moves the particle, grows it and encapsulates its position. The loop also has no increment in its header, because a removal has to leave the index where it is. Anyone who wants to change the motion has to read past the removal logic and the ramp arithmetic first.

There is also a numerical fault in the values computed before the loop. Both dampingFactor and growth come from std::pow with deltaTime as the exponent. The base is damping in one case and 1.0f + sizeGrow in the other, and neither is checked. When the base is negative and the exponent is not a whole number, std::pow returns NaN. Frame steps are nearly always fractions of a second, so a negative base fails on practically every frame.

Take damping -0.5, a step of 0.5 s and a particle with velocity (2, 0, 0), with no forces and no rotation axis. Today dampingFactor is the square root of -0.5, which is NaN. The velocity becomes NaN in all three components, because 0 times NaN is NaN as well, and the position follows in the same iteration. No later frame can repair it, since each new velocity is computed from the previous one.

The bounds hide the fault instead of showing it. MinMaxAABB::Encapsulate uses std::min and std::max with the current corner as the first argument, and a comparison with NaN is false, so the corner stays as it was. If every particle has a NaN position, the box remains the empty one that Init leaves. Probably the system then just vanishes, with nothing to point at the damping value.

The size has the same problem. With sizeGrow -1.5 and a step of 0.25 s, the base is -0.5 and growth is NaN, so particle.size is NaN after one frame. With a step of exactly 1 s the result is a number but no more sensible: the size is multiplied by -0.5 and turns negative.

The natural limit for both settings is a factor of 0. A damping of 0 already means that none of the old velocity survives a step, and a sizeGrow of -1 already means that the size goes to 0. Treating anything beyond those values as the limit itself continues the scale without a jump. I therefore want one small function, FactorOverTime, that raises a per-second factor to a number of seconds and clamps the factor at 0 from below. In the first example the damping factor becomes pow(0, 0.5), which is 0. The velocity is then (0, 0, 0), the position stays finite and the bounds include it. In the second example the size becomes 0.

I considered clamping in Transfer or rejecting bad values where they are set. However, damping and sizeGrow are public members that any code can write directly, so neither place would catch everything. Clamping stored data would also change what gets written back. Clamping where the power is taken leaves the fields exactly as the user set them and covers each way a value can arrive.

The maxGrownSize estimate in UpdateAnimator uses the same formula with info.maxEnergy as the exponent. It only runs for sizeGrow of at least 0, so its base is never below 1 and the clamp cannot affect it. I still want it to go through the same function, because the estimate and the actual growth have to agree, and one shared definition keeps them from drifting apart.

For the structure, I split the work into two passes. The first ages the particles and drops the dead, and the second handles the survivors. The awkward index handling then lives in a short function of its own, and the second pass can be a range-based for loop. The ramp lookup and the motion become separate functions that each handle one particle. The values derived once per frame go into a small struct, so the motion function takes one argument for them instead of six.

The point to be careful about is the random generator. GetRandom returns a static instance, so the number and order of the draws matter to every animator. Today each survivor draws three numbers, in the order in which the slots are finally settled. Suppose four particles A, B, C and D have energies 0.1, 1, 0.1 and 2, and the step is 0.2. A dies, D moves into slot 0 and draws first, B draws second, and C dies. With two passes, the first pass leaves D and B in that order, and the second pass draws for D and then for B. The sequence and the resulting array are identical.

This holds in general. A removal at index i only touches slot i and the last slot, never a slot that has already been passed. The slots are therefore settled in the same order whether or not the survivors are processed along the way. The colour computation reads energy after the subtraction in both versions, so it sees the same value. For example, a start energy of 3 with 0.75 left still gives t equal to 1 and selects ramp[1].

The cost is a second walk over the array. A Particle is 48 bytes and an emitter holds at most 16250 of them, so the first pass covers at most 780000 bytes and does a subtraction and a comparison for each particle. I accept that for the clearer structure. I would not go further and give colour, motion and bounds a pass each, because that would walk the same memory several more times and make nothing easier to read.

A step of length 0 needs a check, because the tests call UpdateAnimator with 0.0f. std::pow returns 1 for an exponent of 0 whatever the base is, including a base of 0. Such a step therefore still leaves velocity and size alone, even for a negative damping. The helpers can all stay local to this source file, so the class declaration does not change. Since the first pass and its index type are now spelled out in a function of their own, I also include cstddef for std::size_t directly.

A test should pin down three things. Damping -0.5 must give the same particle as damping 0 over a fractional step, and sizeGrow -1.5 the same as -1, with finite positions and valid bounds. A mixed array like the four particles above, with a non-zero rndForce and a known generator state, must end in the order D, B with the draws assigned in that order. Finally, ordinary settings such as damping 0.5 over two steps of 0.5 s must still halve the velocity, which shows that the clamp leaves valid factors alone.

@@ -1,6 +1,7 @@
 /*
- * Steps a particle array forward by one frame: ages each particle, drops the dead, then recolours,
- * pushes, moves and grows the rest while rebuilding the bounds. UpdateAnimator is the way in and
+ * Steps a particle array forward by one frame in two passes: the first ages each particle and drops
+ * the dead, the second recolours, pushes, moves and grows the rest while rebuilding the bounds. The
+ * work on a single particle sits in the local functions below. UpdateAnimator is the way in and
  * relies on the caller having filled the size, energy, space and emission fields of the info
  * beforehand. A three-state autodestruct value remembers across frames whether particles have been
  * seen, which decides when an empty array leads to the game object being destroyed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -23,6 +25,62 @@
 constexpr std::uint32_t kAnimatorSeed = 2;
 // At the delayed calls' next run.
 constexpr float kDestroyAtNextRun = -100.0f;
+
+// What one frame does to every particle that lives through it.
+struct MotionStep
+{
+    float deltaTime;
+    float dampingFactor;
+    float growth;
+    Vector3f forceStep;
+    Vector3f randomBound;
+    Vector3f axis;
+};
+
+// What a factor per second amounts to over the given time. A power keeps the result independent of
+// the frame rate: damping 0.5 over two steps of 0.5 s multiplies by 0.7071 twice, which is 0.5
+// after one second. A negative factor counts as 0, as most of its powers are not numbers.
+float FactorOverTime(float perSecond, float seconds)
+{
+    return std::pow(std::max(0.0f, perSecond), seconds);
+}
+
+void AgeAndDropDead(ParticleArray& particles, float deltaTime)
+{
+    for (std::size_t i = 0; i < particles.size();)
+    {
+        particles[i].energy -= deltaTime;
+        // After a kill the index stays put so that a particle moved into this slot is not skipped.
+        if (particles[i].energy <= 0.0f)
+            KillParticle(particles, i);
+        else
+            ++i;
+    }
+}
+
+// The ramp runs from death to birth.
+ColorRGBA32 RampColor(const ColorRGBA32 (&ramp)[ParticleAnimator::kColorSteps], const Particle& particle)
+{
+    // A start energy of 0 gives infinity here, which the clamp turns into birth.
+    const float t = std::min(particle.energy * 4.0f / particle.startEnergy, 4.0f - 0.00001f);
+    // With a start energy of 3 and 0.75 left, t is 1: k is 1 and the weight 0, which selects
+    // ramp[1], the fourth stored colour. Clamping below 4 keeps k at 3 or less, so ramp[k + 1]
+    // stays inside the array.
+    const unsigned k = static_cast<unsigned>(t);
+    return LerpColorRGBA32(ramp[k], ramp[k + 1], static_cast<unsigned>((t - static_cast<float>(k)) * 255.0f + 0.5f));
+}
+
+void MoveAndGrow(Particle& particle, const MotionStep& step, XorShiftRandom& random)
+{
+    // Damping acts on the old velocity only; this step's forces come after it, and the position
+    // then moves by the new velocity.
+    particle.velocity = particle.velocity * step.dampingFactor + step.forceStep;
+    particle.velocity += random.RandomInBox(step.randomBound);
+    particle.velocity += Cross(step.axis, particle.velocity);
+    particle.position += step.deltaTime * particle.velocity;
+    particle.rotation += step.deltaTime * particle.angularVelocity;
+    particle.size *= step.growth;
+}
 } // namespace
 
 ParticleAnimator::ParticleAnimator(MemLabelId label, ObjectCreationMode mode)
@@ -116,7 +174,7 @@
     // Bounds the size at the end of the longest life: size 0.1, sizeGrow 0.5 and energy 2 give 0.1
     // * 1.5^2 = 0.225. Shrinking particles keep the value the emitter set.
     if (sizeGrow >= 0.0f)
-        info.maxGrownSize = info.maxParticleSize * std::pow(1.0f + sizeGrow, info.maxEnergy);
+        info.maxGrownSize = info.maxParticleSize * FactorOverTime(1.0f + sizeGrow, info.maxEnergy);
 }
 
 // Sums both axes in the space the particles live in, turning whichever is given in the other one.
@@ -132,49 +190,24 @@
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, EmitterParticleInfo& info, float deltaTime)
 {
-    const Vector3f axis = deltaTime * GetRotationAxis(info.useWorldSpace);
-    // A power of the step keeps the result independent of the frame rate: damping 0.5 over two
-    // steps of 0.5 s multiplies by 0.7071 twice, which is 0.5 after one second. Growth works the
-    // same way.
-    const float dampingFactor = std::pow(damping, deltaTime);
-    const float growth = std::pow(1.0f + sizeGrow, deltaTime);
-    const Vector3f forceStep = deltaTime * force;
-    const Vector3f randomBound = deltaTime * rndForce;
+    const MotionStep step = {.deltaTime = deltaTime,
+                             .dampingFactor = FactorOverTime(damping, deltaTime),
+                             .growth = FactorOverTime(1.0f + sizeGrow, deltaTime),
+                             .forceStep = deltaTime * force,
+                             .randomBound = deltaTime * rndForce,
+                             .axis = deltaTime * GetRotationAxis(info.useWorldSpace)};
     // Reversed, so the index grows with the life left.
     const ColorRGBA32 ramp[kColorSteps] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
                                            m_ColorAnimation[1], m_ColorAnimation[0]};
     XorShiftRandom& random = GetRandom();
 
-    for (std::size_t i = 0; i < particles.size();)
+    AgeAndDropDead(particles, deltaTime);
+    // Each survivor draws from the shared random source in slot order.
+    for (Particle& particle : particles)
     {
-        Particle& particle = particles[i];
-        particle.energy -= deltaTime;
-        if (particle.energy <= 0.0f)
-        {
-            // The index stays put so that a particle moved into this slot is not skipped.
-            KillParticle(particles, i);
-            continue;
-        }
         if (doesAnimateColor)
-        {
-            // A start energy of 0 gives infinity here, which the clamp turns into birth.
-            const float t = std::min(particle.energy * 4.0f / particle.startEnergy, 4.0f - 0.00001f);
-            // With a start energy of 3 and 0.75 left, t is 1: k is 1 and the weight 0, which
-            // selects ramp[1], the fourth stored colour. Clamping below 4 keeps k at 3 or less, so
-            // ramp[k + 1] stays inside the array.
-            const unsigned k = static_cast<unsigned>(t);
-            particle.color = LerpColorRGBA32(ramp[k], ramp[k + 1],
-                                             static_cast<unsigned>((t - static_cast<float>(k)) * 255.0f + 0.5f));
-        }
-        // Damping acts on the old velocity only; this step's forces come after it, and the
-        // position then moves by the new velocity.
-        particle.velocity = particle.velocity * dampingFactor + forceStep;
-        particle.velocity += random.RandomInBox(randomBound);
-        particle.velocity += Cross(axis, particle.velocity);
-        particle.position += deltaTime * particle.velocity;
-        particle.size *= growth;
+            particle.color = RampColor(ramp, particle);
+        MoveAndGrow(particle, step, random);
         info.bounds.Encapsulate(particle.position);
-        particle.rotation += deltaTime * particle.angularVelocity;
-        ++i;
     }
 }
